Block edit mode cannot be worked fully from the keyboard: Delete removes the targeted block, but no key places one, so placing needs the mouse. The numeric keypad has no build keys either, and its Enter key does not open the console as the main Enter does.

Wanted in block edit mode: Insert places a block, and the keypad offers 0 to place, the decimal point to remove, / for orientation, * for shape, and - and + for brush size. Keypad Enter should open the console. Existing keys keep their meaning, and outside block edit mode the build keys stay inactive.

The build keys live in the switch of appendPressBindings. O gives CycleBrushOrientation, V gives ToggleBrushShape, the two brackets give ShrinkBrush and GrowBrush, and Delete gives RemoveAtTarget. Each of these five cases carries its own `if (edit)` guard, where `edit` is a copy of context.blockEditMode. PlaceAtTarget is missing from that group, although it is the natural counterpart of RemoveAtTarget.

The gap matters because removing and placing are the two halves of building. A player on a laptop trackpad can press Delete to clear a block, but then has to produce a mouse click to put one back. The action already exists in InputAction and is described there as placing the block menu's selected type, so all that is missing is a key that asks for it.

The keypad is the second half of the same need. Its keys sit together under one hand, which suits building while the other hand stays on the movement keys. GLFW gives keypad keys their own codes, so GLFW_KEY_KP_ENTER is not equal to GLFW_KEY_ENTER, and a comparison with the main code alone ignores the keypad key. The console test for Enter has exactly that form today.

For placing on the main keyboard I choose Insert. It sits next to Delete on a full keyboard, and the pair reads as place and remove. On the keypad the same pair is 0 and the decimal point, which carry the Insert and Delete legends on common layouts. Minus and plus are the obvious choice for brush size. Slash and asterisk remain for orientation and shape, the two settings that a player changes in steps rather than by amount.

The most direct way would be to add the new codes as further cases in the switch, stacking GLFW_KEY_KP_SUBTRACT on GLFW_KEY_LEFT_BRACKET and so on. That works, but it keeps the mode guard repeated in every build case and adds one more for placing. A forgotten guard would let a build key change the world outside block edit mode. I prefer one guard around the whole group.

Another option is to translate keypad codes into main codes at the start of keyActions. I reject it because the translated code would then apply to every later comparison in that function, and a reader would have to remember that `key` may no longer be the key that was pressed. The bindings would also be split between a translation function and the switch. A table that names both keys beside the action says the same thing in one place.

So the build keys become a small constexpr array, buildBindings, with six entries of the form main key, keypad key, action. appendBuildBinding looks for the first entry in which either key matches and pushes its action. appendPressBindings calls it once, under context.blockEditMode, before the switch. The switch then keeps only keys that are bound regardless of the mode, such as R, which chooses between SendRefill and PrintRefillUnavailable by context.connected, and F1 with ToggleHelp.

Calling the lookup before the switch does not produce two actions for one key, because no code in the table is also a case in the switch. For a main build key the result is therefore what it is now. With blockEditMode true, GLFW_KEY_LEFT_BRACKET appends ShrinkBrush today through its case, and it appends ShrinkBrush afterwards through the table. With blockEditMode false it appends nothing in both versions.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table searched from the front, a second use of a key would compile and simply never act. I want to keep that protection, so a constexpr function, buildKeysAreDistinct, compares all keys of the table with each other, including the two keys within one entry, and a static_assert requires it to be true. It costs nothing at run time and fails the build at the moment somebody binds a key twice.

Take Insert pressed in block edit mode. At present the build cases hold no GLFW_KEY_INSERT, so appendPressBindings contributes no build action. Afterwards blockEditMode is true, the first table entry matches on its main key, and PlaceAtTarget is appended. As the description at the top says, the event goes to the player controller before the press bindings are added, so PlaceAtTarget follows that step. With blockEditMode false, the lookup is not called and Insert still contributes nothing.

Take keypad Enter next, pressed with the console closed. Today the condition `key == GLFW_KEY_ENTER` is false for it, so that branch is not taken. With the second comparison, the branch returns OpenConsoleForInput and then ClearMovementInput, just as for the main Enter key. A caller would notice that this press now returns early and is no longer passed on as an ordinary key. That is what the main Enter key does, and a player would expect the two to agree. With the console already open, the check directly above returns an empty list before either Enter code is compared, so keypad Enter cannot reopen it.

Num Lock needs no handling of its own. GLFW reports the keypad by key and not by the character typed, so keypad 0 arrives as GLFW_KEY_KP_0 in either lock state and needs only one entry. One thing still has to be checked: whether the player controller gives Insert or any of these keypad keys a meaning of its own, since it receives the event as well. Its keys are probably the movement keys, in which case nothing collides. The help text behind F1 probably lists the bindings too and may deserve a matching update later.

The callers need no adjustment. The world client passes the key, the action and the modifier bits straight to keyActions and carries out the list it gets back, and every action in the table is already a value of InputAction. The signatures stay as they are. The new includes, `<array>` and `<cstddef>`, serve the table and the index type of the distinctness check.

The existing tests compare whole action lists, and that form suits the new bindings. I would pin down each of the six keypad build keys and Insert with blockEditMode true, and repeat at least Insert and keypad 0 with it false, where no build action may appear. One case each for O, V, the brackets and Delete confirms that moving them into the table changes nothing. For keypad Enter I would test a press with the console closed, expecting OpenConsoleForInput followed by ClearMovementInput, and a press with the console open, expecting an empty list.

@@ -4,10 +4,17 @@
  * the block menu, the global keys, and an open console. Only then does it pass the event to the
  * player controller and add the press bindings. mouseButtonActions follows the same overlay
  * checks, with cursor capture first.
+ *
+ * The build keys of block edit mode stand in one table, buildBindings, which gives each build
+ * action a key on the main keyboard and a key on the numeric keypad. The mouse buttons reach
+ * three of the same actions: place, remove and cycle the orientation.
  */
 #include "client/play/InputBindings.h"
 
 #include <GLFW/glfw3.h>
+
+#include <array>
+#include <cstddef>
 
 namespace Mossgrid::Client {
 
@@ -15,42 +22,69 @@
 
 using A = InputAction;
 
+// A build action and the two keys that trigger it in block edit mode.
+struct BuildBinding {
+    int key;
+    int keypadKey;
+    InputAction action;
+};
+
+// Insert places and Delete removes. On the keypad, 0 and the decimal point do the same, as they
+// carry the Insert and Delete legends. GLFW gives keypad keys codes of their own, whatever the
+// state of Num Lock, so each needs its own column here.
+constexpr std::array<BuildBinding, 6> buildBindings{{
+    {GLFW_KEY_INSERT, GLFW_KEY_KP_0, A::PlaceAtTarget},
+    {GLFW_KEY_DELETE, GLFW_KEY_KP_DECIMAL, A::RemoveAtTarget},
+    {GLFW_KEY_O, GLFW_KEY_KP_DIVIDE, A::CycleBrushOrientation},
+    {GLFW_KEY_V, GLFW_KEY_KP_MULTIPLY, A::ToggleBrushShape},
+    {GLFW_KEY_LEFT_BRACKET, GLFW_KEY_KP_SUBTRACT, A::ShrinkBrush},
+    {GLFW_KEY_RIGHT_BRACKET, GLFW_KEY_KP_ADD, A::GrowBrush},
+}};
+
+// Whether every key stands only once in the table. The lookup takes the first match, so a second
+// binding of the same key would never act.
+constexpr bool buildKeysAreDistinct() {
+    for (std::size_t i = 0; i < buildBindings.size(); ++i) {
+        const BuildBinding& binding = buildBindings[i];
+        if (binding.key == binding.keypadKey) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < buildBindings.size(); ++j) {
+            const BuildBinding& other = buildBindings[j];
+            if (binding.key == other.key || binding.key == other.keypadKey ||
+                binding.keypadKey == other.key || binding.keypadKey == other.keypadKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(buildKeysAreDistinct(), "a build key is bound twice");
+
+// Adds the build action of the key, if it has one. The caller checks for block edit mode.
+void appendBuildBinding(std::vector<InputAction>& out, int key) {
+    for (const BuildBinding& binding : buildBindings) {
+        if (key == binding.key || key == binding.keypadKey) {
+            out.push_back(binding.action);
+            return;
+        }
+    }
+}
+
 // The bindings of a press that reached the player controller.
 void appendPressBindings(std::vector<InputAction>& out, const InputContext& context, int key) {
-    // The build keys O, V, the brackets and Delete act only in block edit mode. B, R and F1 to F3
-    // act in either mode.
-    const bool edit = context.blockEditMode;
+    // The build keys act only in block edit mode. B, R and F1 to F3 act in either mode, and none
+    // of them is a build key, so a press adds the bindings of one key only.
+    if (context.blockEditMode) {
+        appendBuildBinding(out, key);
+    }
     switch (key) {
     case GLFW_KEY_B:
         out.push_back(A::ToggleBlockEditMode);
         break;
-    case GLFW_KEY_O:
-        if (edit) {
-            out.push_back(A::CycleBrushOrientation);
-        }
-        break;
     case GLFW_KEY_R:
         out.push_back(context.connected ? A::SendRefill : A::PrintRefillUnavailable);
-        break;
-    case GLFW_KEY_V:
-        if (edit) {
-            out.push_back(A::ToggleBrushShape);
-        }
-        break;
-    case GLFW_KEY_LEFT_BRACKET:
-        if (edit) {
-            out.push_back(A::ShrinkBrush);
-        }
-        break;
-    case GLFW_KEY_RIGHT_BRACKET:
-        if (edit) {
-            out.push_back(A::GrowBrush);
-        }
-        break;
-    case GLFW_KEY_DELETE:
-        if (edit) {
-            out.push_back(A::RemoveAtTarget);
-        }
         break;
     case GLFW_KEY_F1:
         out.push_back(A::ToggleHelp);
@@ -111,7 +145,8 @@
         if (context.consoleVisible) {
             return {};
         }
-        if (key == GLFW_KEY_ENTER) {
+        // The keypad Enter key has its own code and opens the console like the main one.
+        if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) {
             return {A::OpenConsoleForInput, A::ClearMovementInput};
         }
     }
